Assigning one script value to another can leave the target mixed. If memory runs out while the compiled bytes are being copied, the target already has the new text and script type but still holds the old compiled form. Whoever catches the error then has a script whose text and bytecode disagree, and it may later run the wrong one. An assignment that fails while copying should leave the target exactly as it was, with its old text, compiled form and type. Successful assignments must give the same results as today, including the default type for empty scripts.

A script value has three parts that belong together: the compiled bytes with their size, the source text, and the type of the interpreter that runs them. `Assign` replaces these parts one after another on the live object. It sets `scriptType`, then assigns `source`, and finally calls `SetCompiled`, which allocates a buffer for the new bytes. That allocation is a plain `new uint8_t[size]`, so it can throw `std::bad_alloc`, and by then two of the three parts have already changed.

`SetCompiled` itself is careful. It makes its copy before it frees the old buffer, so when the allocation throws, `code` and `codeSize` keep their old values. Within `Assign`, however, that care produces the mixed state, because the old bytes survive beside the new text and the new type. The text copy is a second point of failure, since `source.Assign` probably allocates too, and at that moment `scriptType` has already been overwritten.

Take a target with text `a()`, type 1 and 3 compiled bytes, and a source with text `b()`, type 0 and 5 compiled bytes. Suppose the allocation of the 5 bytes fails. Under the present lines the target ends up with text `b()`, type 0 and the 3 bytes compiled from `a()`. With the new order it still has text `a()`, type 1 and its 3 bytes, and the caller receives the same exception as before.

The remedy is to split the work into a part that can fail and a part that cannot. `Assign` first copies the compiled bytes and the text into locals, and only then touches the object. The remaining steps are freeing the old buffer, handing over a pointer and a size, moving a `LITESTRING`, and storing an integer. The move assignment of the string is declared `noexcept`, so none of these steps can throw.

The copied bytes need an owner while they wait, because the text copy comes after them and may throw. A raw pointer would leak in that case. I therefore put them in a small file-local struct, `COMPILEDCOPY`, which holds a `std::unique_ptr<uint8_t[]>` and the size, and whose `GiveTo` replaces the compiled form of a value. The buffer still comes from `new[]` and is still released with `delete[]`. This matters because `code` is a public raw pointer, and other files may rely on that pairing.

`SetCompiled` should use the same struct, otherwise the rules for an absent compiled form would exist twice. Those rules stay as they are: a null pointer or a zero size gives no buffer and a size of 0, and anything else gives a copy of exactly `size` bytes. The comment above the function also remains true. The constructor of `COMPILEDCOPY` reads the bytes before `GiveTo` frees the old buffer, so passing the value's own `code` still works.

The obvious alternative is copy-and-swap, where `Assign` builds a temporary `SCRIPTVALUE` and exchanges the members with it. The header describes the copy constructor as behaving like `Assign`, and it probably calls it, so a temporary made inside `Assign` would recurse unless that constructor were rewritten too. Merely moving `SetCompiled` to the front of `Assign` would not be enough either. A failure in the text copy would then leave new bytes beside the old text, which is the same defect in reverse.

The type rule deserves one home as well. `Assign` picks the default type when the other value is empty, and `MakeScriptValue` makes the same decision by testing the text it was given. I express both through `ScriptTypeFor`, which asks `IsEmpty`. In `MakeScriptValue` the value has only just received its text and has no compiled form, so `IsEmpty` is true precisely when the text is null or starts with a terminator. A call with `# nothing` and type 0 therefore still gives type 0, and a call with an empty text still gives the default type.

A few edge cases are worth checking against the new order. Self-assignment still returns before anything is copied. A value with compiled bytes but no text is not empty, so it keeps its own type when assigned. An empty source makes no compiled buffer, clears the target's bytes and text, and gives it the default type. In the last step `other` is a different object from the target, so reading its type after the target has changed is safe.

There is one small cost: the old text now stays alive until the new one has been copied, so for a moment both exist. The compiled form already behaves that way today. Scripts are copied in places such as the command queue, which creates a `SCRIPTVALUE` for each queued command, but such a fresh target has no old text to keep, so nothing extra is held there. I see no reason for callers to change, because no signature changes and a failed allocation still throws.

A test should pin down the failure first. It can replace the array `operator new` with one that throws on demand, assign a compiled script over another, and check that the text, type, size and bytes of the target are all the old ones. Beside it belong the ordinary cases: a full assignment, an empty source under a non-zero default type, a source with compiled bytes only, and `SetCompiled` called with the value's own buffer. A failure in the text copy is harder to provoke, because the string uses its own allocator, and whether that can be made to fail from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/objects/ScriptValue.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vossik {
@@ -10,6 +11,37 @@
 namespace {
 // The language a script without one is run in; set by SetDefaultInterpreter.
 int32_t g_defaultScriptType = 0;
+
+// The type a script takes: the one that comes with it, or the default when it holds nothing to run.
+int32_t ScriptTypeFor(const SCRIPTVALUE& script, int32_t type)
+{
+    return script.IsEmpty() ? g_defaultScriptType : type;
+}
+
+// A compiled form that no value holds yet. Making the copy can fail; giving it to a value cannot.
+struct COMPILEDCOPY {
+    // No bytes and size 0 unless both arguments are non-zero.
+    COMPILEDCOPY(const uint8_t* from, uint32_t count)
+    {
+        if (!from || !count)
+            return;
+        bytes.reset(new uint8_t[count]);
+        std::memcpy(bytes.get(), from, count);
+        size = count;
+    }
+
+    // Frees the compiled form of the value and puts this one in its place; none is left here.
+    void GiveTo(SCRIPTVALUE& value) noexcept
+    {
+        delete[] value.code;
+        value.code = bytes.release();
+        value.codeSize = size;
+        size = 0;
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
 } // namespace
 
 int32_t GetDefaultScriptType() { return g_defaultScriptType; }
@@ -38,9 +70,14 @@
 {
     if (this == &other)
         return;
-    scriptType = other.IsEmpty() ? g_defaultScriptType : other.scriptType;
-    source.Assign(other.source.Data());
-    SetCompiled(other.code, other.codeSize);
+    // Both copies are made first: when one fails, this value still holds its old script whole.
+    COMPILEDCOPY compiled(other.code, other.codeSize);
+    LITESTRING text(other.source);
+
+    // Nothing from here on can fail.
+    compiled.GiveTo(*this);
+    source = std::move(text);
+    scriptType = ScriptTypeFor(other, other.scriptType);
 }
 
 void SCRIPTVALUE::Clear()
@@ -52,14 +89,8 @@
 // The copy is made before the old bytes go: they may be the same buffer.
 void SCRIPTVALUE::SetCompiled(const uint8_t* bytes, uint32_t size)
 {
-    uint8_t* copy = nullptr;
-    if (bytes && size) {
-        copy = new uint8_t[size];
-        std::memcpy(copy, bytes, size);
-    }
-    delete[] code;
-    code = copy;
-    codeSize = copy ? size : 0;
+    COMPILEDCOPY compiled(bytes, size);
+    compiled.GiveTo(*this);
 }
 
 namespace {
@@ -91,7 +122,7 @@
 {
     SCRIPTVALUE v;
     v.SetSource(text);
-    v.scriptType = (text && text[0]) ? type : g_defaultScriptType;
+    v.scriptType = ScriptTypeFor(v, type);
     return v;
 }
 
